When a server refuses a command, the transcript shows the bare "-ERR" line and explains nothing, even with comments on. Many servers put the reason in brackets, such as [IN-USE], [AUTH] or [SYS/TEMP], but a learner cannot be expected to know these codes. While comments are on, explain the standard codes in Japanese below the refusal, whether or not a command asked for it. When a login is refused for a reason that may pass, say how to try again. Also, a refused QUIT should say that some marked messages may not have been deleted, as success already reports their removal.

A negative reply gets very little treatment today. In `TakeReply`, when `p->error` is set, the session calls `ShowReplyLine()`, then `AfterErrorReply()`, and returns the rest of the chunk. `TakeUnsolicited` does the same for an "-ERR" that no command asked for. Neither path calls `Comment`, so the learner sees the server's line and no explanation of it.

That is a gap in a program that explains so much else. The positive reply to QUIT, for instance, gets a "★" line about the messages the server removed. Refusals are where a learner most needs help, because something did not work and the text is usually in English. Servers often state the cause in a form that a program can read: a code in square brackets directly after "-ERR ", as RFC 2449, RFC 3206 and RFC 6856 define it.

The set of standard codes is small, so a constant table suits it. Each entry holds the name in capitals, the RFC that defines it, a Japanese sentence, and a flag that says whether a refused login is worth repeating. I include LOGIN-DELAY, IN-USE, AUTH, SYS/TEMP, SYS/PERM, a general SYS, and UTF8. The flag is true for the first four only. SYS/PERM does not go away by waiting, UTF8 concerns the content of a message, and a bare SYS does not say whether the failure will pass.

The parser has to be strict about position and tolerant about spelling. It accepts a code only when the reply starts with exactly "-ERR [" and a closing bracket follows. A bracket later in the free text is ordinary prose and must not be explained. The codes are case-insensitive, so I convert the name to capitals before comparing it with the table.

A code can have levels separated by "/", and a server may send a more specific one than the table knows. I therefore look up the whole name first, and cut the last level as long as nothing matches. With "[SYS/DISK]", the lookup fails for SYS/DISK, is cut to SYS, and finds the general sentence about a failure on the server's side. With "[FOO]" the name becomes empty after one cut and no entry is found. In that case I add no comment at all, since a line saying that the code is unknown would teach nothing.

Take "-ERR [IN-USE] mailbox locked" as the answer to PASS. Under the present lines the transcript gets that line, and `AfterErrorReply()` follows. Under the new lines a comment comes after it, which names [IN-USE] and RFC 2449 and says that another connection is using the mailbox. Since this is a refused login and IN-USE is worth repeating, the same comment ends with how to try again: finish with QUIT, then press the start button. A plain "-ERR wrong password" has no opening bracket, so it still gets no comment.

The advice about logging in again must not appear where it makes no sense. I give it only when the reply answers a command tagged `SessionTag::User` or `SessionTag::Pass` and `vars_.LoggedIn` is false. `SendTypedCommand` probably gives a typed PASS or APOP the `Pass` tag too, so those should get the advice as well. If someone types PASS again after logging in and the server refuses it, the code is still explained but the advice is left out. An unasked "-ERR" never gets the advice, because no login is being answered there.

QUIT needs its own sentence because its refusal has a specific meaning. RFC 1939 section 6 lets the server answer "-ERR some deleted messages not removed", and no bracketed code is needed for that. Suppose two messages are marked and that line arrives. At present the learner sees only the line, although a positive reply would have reported that two messages were deleted. The new comment says that some of the two marked messages may not have been deleted, and that LIST on the next connection shows what is left.

The condition for that comment is the one the positive branch uses already: `updating_` and a `markedForDeletion_` above zero. Without marks there is nothing to report. I put both sentences into one small function that takes the count and the outcome, so that success and failure are worded side by side. The wording for success stays exactly as it is, since a learner may know it and a test may compare it.

I considered putting the explanation inside `AfterErrorReply()`, which both paths call. It takes no argument, however, and the login advice and the QUIT sentence both depend on `owed.tag`, which is known only in `TakeReply`. Passing the tag in would change a declaration in the header for little gain. Calling the helper from the two places keeps the change local to this file, and both callers have the refused line in `vars_.RecvData` at that point.

The order matters too. The comment has to come after `ShowReplyLine()`, so that it stands below the line it explains, and before `AfterErrorReply()`, which probably also moves the transcript to its end. Placed later, the comment could be left below the visible part. The helper returns an empty string when it has nothing to say, and both callers check for that, because `Comment` would otherwise probably append an empty line.

The explanation decides nothing about the session. No button changes and no command is sent because of a code, and the socket is left alone. It would be tempting to let [AUTH] bring the USER button back, or to have a refused QUIT close the connection. Those are changes to the dialogue itself, and they would have to apply to refusals without a code as well. Going through `Comment` rather than `Notice` also respects the comments switch: with comments off, a refusal looks as it does now.

A damaged line needs no special handling. If the closing bracket is missing, the parser finds no code and nothing is said. An empty pair of brackets gives an empty name, so the loop never starts. In the unasked case `vars_.RecvData` is cut at the line end when there is one, so a bracket in a following line cannot be mistaken for the end of the code.

Tests should pin down several things: a coded refusal of PASS with the explanation and the advice, a lower-case code, an unknown level falling back to SYS, and silence for an unknown code, a missing bracket or a bracket later in the text. They should also cover an unasked coded "-ERR", a refused QUIT with and without marked messages, and the absence of all these lines when comments are off. A check that the sentence for a successful QUIT is unchanged belongs there too.

@@ -10,8 +10,10 @@
 #include "protocol/StatReply.h"
 #include "session/ServerAddress.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <utility>
 
@@ -32,6 +34,49 @@
 {
     return u"サーバの挨拶にタイムスタンプ（<…>）がないため、APOPは使えません"_s;
 }
+
+// What became of the marked messages, as the reply to QUIT tells it (RFC 1939 section 6).
+QString removalText(qint64 marked, bool removed)
+{
+    const QString messages =
+        u"★削除フラグをたてた"_s + QString::number(marked) + u"通のメール"_s;
+    if (removed)
+        return messages + u"を、サーバが削除しました"_s;
+    return messages + u"のうち、サーバが削除できなかったものがあるかもしれません。"
+                      "次に接続したときに「LIST」で確かめてください（RFC 1939）"_s;
+}
+
+// An extended response code: the reason of a refusal, in brackets behind "-ERR".
+struct ResponseCode {
+    QByteArrayView name; // in capitals, without the brackets
+    QStringView rfc;     // where it is defined
+    bool retry;          // a login refused with it may succeed another time
+    QStringView meaning;
+};
+
+constexpr ResponseCode responseCodes[] = {
+    {"LOGIN-DELAY", u"RFC 2449", true,
+     u"前回のログインから間もないため、サーバがログインを断りました。"
+     "しばらく待つ必要があります。"},
+    {"IN-USE", u"RFC 2449", true,
+     u"別の接続がこのメールボックスを使用中です。"
+     "その接続が終わるまで、ログインできません。"},
+    {"AUTH", u"RFC 3206", true,
+     u"ユーザ名やパスワードなど、認証の情報に問題があります。"
+     "入力した内容を確かめてください。"},
+    {"SYS/TEMP", u"RFC 3206", true,
+     u"サーバ側の一時的な障害です。ユーザ名やパスワードの誤りではありません。"
+     "しばらく待つと直る見込みがあります。"},
+    {"SYS/PERM", u"RFC 3206", false,
+     u"サーバ側の障害で、待っているだけでは直りません。"
+     "サーバの管理者に知らせる必要があります。"},
+    // Also what is left of a "SYS/..." that we do not know.
+    {"SYS", u"RFC 3206", false,
+     u"サーバ側の障害です。ユーザ名やパスワードの誤りではありません。"},
+    {"UTF8", u"RFC 6856", false,
+     u"このメールはUTF-8の文字を使っています。受け取るには、"
+     "ログインの前にUTF8コマンドを送っておく必要があります。"},
+};
 
 bool holdsLineBreak(const QString& text)
 {
@@ -43,6 +88,45 @@
 {
     return host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 ||
            QHostAddress(host).isLoopback();
+}
+
+// The response code of a negative reply, "-ERR [IN-USE] ..." (RFC 2449 section 8); null when
+// it has none that we know. Brackets further on in the line are only the server's prose.
+const ResponseCode* responseCode(QByteArrayView reply)
+{
+    constexpr QByteArrayView opening("-ERR [");
+    if (!reply.startsWith(opening))
+        return nullptr;
+    const QByteArrayView text = reply.sliced(opening.size());
+    const qsizetype end = text.indexOf(']');
+    if (end < 0)
+        return nullptr;
+    const QByteArray capitals = text.first(end).toByteArray().toUpper();
+    // "/" parts the levels of a code, the general one first: of a code that we do not know,
+    // the level above may still say something.
+    QByteArrayView name(capitals);
+    while (!name.isEmpty()) {
+        for (const ResponseCode& known : responseCodes) {
+            if (known.name == name)
+                return &known;
+        }
+        name = name.first(qMax<qsizetype>(0, name.lastIndexOf('/')));
+    }
+    return nullptr;
+}
+
+// The comment that explains a negative reply by its response code; empty when there is
+// nothing to explain. loginRefused: the reply answers a login, which can be tried again.
+QString refusalText(QByteArrayView reply, bool loginRefused)
+{
+    const ResponseCode* code = responseCode(reply);
+    if (!code)
+        return QString();
+    QString text = u"★応答コード ["_s + QString::fromLatin1(code->name) + u"]（"_s +
+                   code->rfc.toString() + u"）: "_s + code->meaning.toString();
+    if (loginRefused && code->retry)
+        text += u"ログインをやり直すには、「QUIT」で終了してから「開始」を押してください。"_s;
+    return text;
 }
 
 } // namespace
@@ -832,6 +916,14 @@
         replyEndsAt_ = recvDataStart_ + vars_.RecvData.size();
     if (p->error) {
         ShowReplyLine();
+        // Explained only: a response code changes nothing in how the session goes on.
+        const bool login = owed.tag == SessionTag::User || owed.tag == SessionTag::Pass;
+        const QString why = refusalText(vars_.RecvData, login && !vars_.LoggedIn);
+        if (!why.isEmpty())
+            Comment(why);
+        // "-ERR some deleted messages not removed" (RFC 1939 section 6)
+        if (owed.tag == SessionTag::Quit && updating_ && markedForDeletion_ > 0)
+            Comment(removalText(markedForDeletion_, false));
         AfterErrorReply();
         return p->rest;
     }
@@ -898,8 +990,7 @@
     case SessionTag::Quit:
         ShowReplyLine();
         if (updating_ && markedForDeletion_ > 0)
-            Comment(u"★削除フラグをたてた"_s + QString::number(markedForDeletion_) +
-                    u"通のメールを、サーバが削除しました"_s);
+            Comment(removalText(markedForDeletion_, true));
         // The server has answered QUIT and closes its side too (RFC 1939 section 6).
         winsock_.Close();
         ForgetReplies();
@@ -940,6 +1031,9 @@
         vars_.RecvData = data.first(end);
         recvDataStart_ = received_ - data.size();
         ShowReplyLine();
+        const QString why = refusalText(vars_.RecvData, false); // it answers no login
+        if (!why.isEmpty())
+            Comment(why);
         AfterErrorReply();
         return data.sliced(end);
     }
